The Shape 1 tests recognise a failed generation almost entirely by the fixed "Data error " message. They never look at the failure place, the cause line or the walk progress that the result carries, so a groove refused for the wrong reason, or with the wrong field named, still passes. Make the tests check that diagnosis: the site where the inputs settle it, the unreadable field, the cause line, and how far the walk got. They should also check that accepted grooves carry no diagnosis, and that a failure neither changes the last successful shape nor affects a corrected groove generated afterwards.

The failure tests for Shape 1 all rest on one string. `GivesDataError` compares `result.Error` with "Data error " and checks that `ModeAText` is empty. The field-order test and the walk-failure test look at `.Error` alone and then turn to the job. That message is the same for every refusal, so these assertions can say that a groove was refused but not why.

The result carries much more than that. `ShapeResult` has a `Place` with a `FailureSite`, the caption of an unreadable field and the groove length. It also has a `Cause` line for the user, the segment starts reached so far and `WalkEnd`. The user acts on the cause line, because it names the field to change. A mistake there sends someone to the wrong field while the present tests stay green.

Take Angle 1 typed as "0". Under the present assertions the case passes as soon as `Error` is "Data error " and the text is empty. It would pass just as well if the generator reported `FlankAngle2Zero` and blamed the other flank. With the expected site in the table, the same input passes only when `Place.Site` is `FlankAngle1Zero`. The Angle 2 case is its mirror, so swapping the two sites fails both.

I put the expected site into `FailureCase` and keep one table, because each row already describes one refusal and the site belongs to it. A second table of sites would repeat the same input changes and could drift from the first. I make the site a `std::optional`, which matches how `GrooveCase` already treats segment starts that are not pinned.

Some rows stay at `std::nullopt` on purpose. A zero pitch, an R2 equal to Nose-R, radial flanks with sharp corners and an overflowing depth can each be refused by more than one computation, and the order of those computations is an internal detail. Guessing one of them would turn the test into a copy of the implementation. These rows still have to report some site other than `None`, together with a matching cause line.

The checks common to all failures go into one helper, `ExpectFailureReport`. It keeps the exact message comparison with the trailing blank and the empty text. It adds that a site is set, that `Cause` is not empty, that `Cause` equals what `FailureCause` gives for shape 1 with this place and job, and that `WalkEnd` is -1. Comparing with `FailureCause` ties the line to the reported place without freezing its wording in this test, so a reworded message does not break unrelated cases.

Failures while reading the dialog deserve a stronger check. The fields are stored before the walk, so an unreadable field, a StartXS beyond single precision or a missing lead entry should leave every segment start at -1 and the XS table of a fresh job empty. `ExpectNothingWalked` states this, and `StopsBeforeWalk` decides which sites it applies to. I leave the zero flank angles out of that group, because whether anything is walked before those divisions still has to be checked.

In the field-order test, each broken text field now has to appear in `Place.Field` under its own caption, and a broken "Number of Lead" has to give `NoLeadEntry`. "Start XS vale" is the one awkward entry. The text "1E400" overflows both a double and a single, so both `FieldTooLarge` and `StartXSTooLarge` describe it truthfully, and I accept either. The value "1E39" fits a double but not a single, so the failure table pins that row to `StartXSTooLarge`. I also add "-1E39", so that a range check that forgets the sign is caught.

Breaking one field at a time does not show which field is named when several are unreadable. The shared field-failure code is documented to name the first one in dialog order. A new test therefore breaks a field and every text field after it, and expects the first broken caption. It stops before "Start XS vale", since nothing follows that field and its site is the ambiguous one.

The walk failure gives the most concrete numbers. With three leads and pitch 3.6 the lead pitch is 1.2 mm, so one table entry covers a third of the Z distance it covers with one lead. The reference bottom runs from entry 76 to 125. Tripled, it starts near entry 228 and would end near 378, beyond the last entry 360. The walk therefore runs out of table inside the fourth segment.

At present that input passes if the message matches and the job holds the expected lead count, cut position and pitches, with positive values in XS table entries 100 and 360. With the new assertions the site must be `PastTableEnd` and the reported groove length must exceed 1.2. The first segment start must be 0, the next three must rise, and the last four must stay at -1. I do not pin the exact tripled indices, because rounding to whole degrees can shift them by an entry or two.

Accepted grooves need the opposite check, because a stale site or cause would mislead whoever displays it. `ExpectSuccessReport` requires `FailureSite::None`, empty field and cause texts, and `LastShape` equal to 1. It also requires segment starts that begin at 0 and never fall, and a `WalkEnd` after the last segment start and at most `kTableSize`. I keep that bound loose, since a full walk may end at 360 or 361 and the three-lead case probably ends its own walk much earlier.

Two properties concern the shared job rather than a single result. `LastShape` is meant to hold the last successful generation, so a failing Shape 1 run after an accepted Shape 2 run must leave it at 2, and a good Shape 1 run must then set it to 1. Also, what a failure stored stays stored, so the next run starts from a partly changed job. The recovery test runs every failure case and then the reference groove on the same job, and it expects the same text, segment starts and XS table as on a fresh job.

The change touches only test code, and no present check is dropped or weakened. The message and empty-text comparisons move into the helper and now also cover the field-order and walk-failure tests, which so far did not check the empty text. I include `<array>` because the helpers name `std::array` directly, and `<algorithm>` for `std::is_sorted` and `std::none_of`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,45 @@
 using testing_support::DataLine;
 using testing_support::LineCount;
 using testing_support::ReferenceGroove;
+
+// What every accepted groove reports beside its text: no trace of a failure, and a walk that
+// passed through all its segments.
+void ExpectSuccessReport(const ShapeResult& result, const CamJob& job) {
+    EXPECT_EQ(result.Place.Site, FailureSite::None);
+    EXPECT_EQ(result.Place.Field, "");
+    EXPECT_EQ(result.Cause, "");
+    EXPECT_EQ(result.SegmentStarts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(result.SegmentStarts.begin(), result.SegmentStarts.end()));
+    EXPECT_GT(result.WalkEnd, result.SegmentStarts.back());
+    EXPECT_LE(result.WalkEnd, kTableSize);
+    EXPECT_EQ(job.LastShape, 1);
+}
+
+// What every refused groove reports, whatever refused it.
+void ExpectFailureReport(const ShapeResult& result, const CamJob& job) {
+    // The message is compared exactly, including its trailing blank.
+    EXPECT_EQ(result.Error, "Data error ");
+    EXPECT_TRUE(result.ModeAText.empty());
+    EXPECT_NE(result.Place.Site, FailureSite::None);
+    // The cause line belongs to the reported place. Its wording is not repeated here.
+    EXPECT_FALSE(result.Cause.empty());
+    EXPECT_EQ(result.Cause, FailureCause(1, result.Place, job));
+    EXPECT_EQ(result.WalkEnd, -1);
+}
+
+// The sites that refuse while the dialog is still being read, before the walk.
+bool StopsBeforeWalk(FailureSite site) {
+    return site == FailureSite::FieldTooLarge || site == FailureSite::StartXSTooLarge ||
+           site == FailureSite::NoLeadEntry;
+}
+
+// No segment was begun and no table entry written. `job` must have been fresh before the run.
+void ExpectNothingWalked(const ShapeResult& result, const CamJob& job) {
+    const std::array<int, kSegmentCount> none{-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(result.SegmentStarts, none);
+    EXPECT_TRUE(std::none_of(job.XSTable.begin(), job.XSTable.end(),
+                             [](const OptionalNumber& xs) { return xs.has_value(); }));
+}
 
 // Data lines first..last (inclusive) all read `text`.
 struct LineRange {
@@ -68,6 +109,7 @@
         }
     }
     EXPECT_EQ(job.XSTable[360], c.entry360);
+    ExpectSuccessReport(result, job);
 }
 
 const GrooveCase kGrooveCases[] = {
@@ -133,6 +175,9 @@
 struct FailureCase {
     const char* name;
     std::function<void(Shape1Input&)> change;
+    // The site the result must name. std::nullopt where more than one computation could refuse
+    // the groove, so that only the refusal itself is pinned.
+    std::optional<FailureSite> site;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -146,38 +191,51 @@
     GetParam().change(input);
     CamJob job;
     const ShapeResult result = GenerateShape1(input, job);
-    // The message is compared exactly, including its trailing blank.
-    EXPECT_EQ(result.Error, "Data error ");
-    EXPECT_TRUE(result.ModeAText.empty());
+    ExpectFailureReport(result, job);
+    if (GetParam().site) {
+        EXPECT_EQ(result.Place.Site, *GetParam().site);
+    }
+    if (StopsBeforeWalk(result.Place.Site)) {
+        ExpectNothingWalked(result, job);
+    }
 }
 
 // The failures are separated from successes by single steps. R2 "0.2" equal to Nose-R fails while
 // "0.21" passes. Entries 0 to 2 are accepted while -1 and 3 are refused. StartXS 1E39 exceeds the
 // single-precision range of about 3.4E38, matching the float StartXS.
 const FailureCase kFailureCases[] = {
-    {"ThreeLeadsGrooveLongerThanPeriod", [](Shape1Input& in) { in.LeadIndex = 0; }},
-    {"Angle1Zero", [](Shape1Input& in) { in.Angle1 = "0"; }},
-    {"Angle2Zero", [](Shape1Input& in) { in.Angle2 = "0"; }},
-    {"PitchZero", [](Shape1Input& in) { in.Pitch = "0"; }},
-    {"BottomRadiusEqualsNoseR", [](Shape1Input& in) { in.R2 = "0.2"; }},
+    {"ThreeLeadsGrooveLongerThanPeriod",
+     [](Shape1Input& in) { in.LeadIndex = 0; },
+     FailureSite::PastTableEnd},
+    {"Angle1Zero", [](Shape1Input& in) { in.Angle1 = "0"; }, FailureSite::FlankAngle1Zero},
+    {"Angle2Zero", [](Shape1Input& in) { in.Angle2 = "0"; }, FailureSite::FlankAngle2Zero},
+    {"PitchZero", [](Shape1Input& in) { in.Pitch = "0"; }, std::nullopt},
+    {"BottomRadiusEqualsNoseR", [](Shape1Input& in) { in.R2 = "0.2"; }, std::nullopt},
     {"RadialFlanksSharpCorners",
      [](Shape1Input& in) {
          // Both flanks radial with every corner radius zero is refused, even though each value
          // alone reads fine.
          in.Angle1 = in.Angle2 = "90";
          in.R1 = in.R2 = in.R3 = in.R4 = "0";
-     }},
-    {"NoLeadEntry", [](Shape1Input& in) { in.LeadIndex = -1; }},
-    {"LeadIndexOutsideList", [](Shape1Input& in) { in.LeadIndex = 3; }},
-    {"FieldOverflows", [](Shape1Input& in) { in.Pitch = "1E400"; }},
-    {"StartXSBeyondSingle", [](Shape1Input& in) { in.StartXS = "1E39"; }},
+     },
+     std::nullopt},
+    {"NoLeadEntry", [](Shape1Input& in) { in.LeadIndex = -1; }, FailureSite::NoLeadEntry},
+    {"LeadIndexOutsideList", [](Shape1Input& in) { in.LeadIndex = 3; }, FailureSite::NoLeadEntry},
+    {"FieldOverflows", [](Shape1Input& in) { in.Pitch = "1E400"; }, FailureSite::FieldTooLarge},
+    {"StartXSBeyondSingle",
+     [](Shape1Input& in) { in.StartXS = "1E39"; },
+     FailureSite::StartXSTooLarge},
+    {"NegativeStartXSBeyondSingle",
+     [](Shape1Input& in) { in.StartXS = "-1E39"; },
+     FailureSite::StartXSTooLarge},
     {"DepthOverflows",
      [](Shape1Input& in) {
          // Each diameter is finite, but their difference 3.4E308 exceeds the double maximum of
          // about 1.8E308, so the depth overflows before it is halved.
          in.Diameter1 = "1.7E308";
          in.Diameter2 = "-1.7E308";
-     }},
+     },
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shape1, Shape1FailureTest, testing::ValuesIn(kFailureCases),
@@ -240,7 +298,20 @@
         // Preset to 2 so the "Number of Lead" check, which expects 1, passes only if OK actually
         // stored the reference's one lead.
         job.LeadCount = 2.0;
-        EXPECT_EQ(GenerateShape1(input, job).Error, "Data error ");
+        const ShapeResult result = GenerateShape1(input, job);
+        ExpectFailureReport(result, job);
+        ExpectNothingWalked(result, job);
+        const std::string caption = kStoreOrder[broken].caption;
+        if (caption == "Number of Lead") {
+            EXPECT_EQ(result.Place.Site, FailureSite::NoLeadEntry);
+        } else if (caption == "Start XS vale") {
+            // "1E400" overflows a double and a single alike, so either site describes it.
+            EXPECT_TRUE(result.Place.Site == FailureSite::FieldTooLarge ||
+                        result.Place.Site == FailureSite::StartXSTooLarge);
+        } else {
+            EXPECT_EQ(result.Place.Site, FailureSite::FieldTooLarge);
+            EXPECT_EQ(result.Place.Field, caption);
+        }
         // CutPosition is 1 whichever field breaks, even the first, so the external/internal choice
         // is stored before any field is read.
         EXPECT_EQ(job.CutPosition, 1);
@@ -261,7 +332,20 @@
     // period. All fields are still stored, and the derived pitch is 3.6 / 3 = 1.2.
     input.LeadIndex = 0;
     input.External = false;
-    EXPECT_EQ(GenerateShape1(input, job).Error, "Data error ");
+    const ShapeResult result = GenerateShape1(input, job);
+    ExpectFailureReport(result, job);
+    EXPECT_EQ(result.Place.Site, FailureSite::PastTableEnd);
+    EXPECT_GT(result.Place.GrooveLength, 1.2);
+    // With one lead the bottom, the fourth segment, spans entries 76 to 125. A third of the lead
+    // pitch triples that to about 228 to 378, so the table ends inside the bottom: four segments
+    // were begun and the other four were not.
+    EXPECT_EQ(result.SegmentStarts[0], 0);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(result.SegmentStarts[i], result.SegmentStarts[i - 1]) << "segment " << i;
+    }
+    for (size_t i = 4; i < result.SegmentStarts.size(); ++i) {
+        EXPECT_EQ(result.SegmentStarts[i], -1) << "segment " << i;
+    }
     EXPECT_EQ(job.LeadCount, 3.0);
     // Internal gives -1, against the reference's external 1.
     EXPECT_EQ(job.CutPosition, -1);
@@ -270,6 +354,54 @@
     // The failed walk wrote its first entries with the new sign, all 361 of them before failing.
     EXPECT_GT(*job.XSTable[100], 0);
     EXPECT_GT(*job.XSTable[360], 0);
+}
+
+TEST(Shape1, FirstUnreadableFieldIsNamed) {
+    // The last text field, "Start XS vale", has none after it and is covered above.
+    for (size_t first = 0; first + 1 < kShape1TextFields.size(); ++first) {
+        const std::string caption(kShape1TextFields[first].Caption);
+        SCOPED_TRACE(caption);
+        Shape1Input input = ReferenceGroove();
+        for (size_t i = first; i < kShape1TextFields.size(); ++i) {
+            Break(input, std::string(kShape1TextFields[i].Caption));
+        }
+        CamJob job;
+        const ShapeResult result = GenerateShape1(input, job);
+        ExpectFailureReport(result, job);
+        EXPECT_EQ(result.Place.Site, FailureSite::FieldTooLarge);
+        EXPECT_EQ(result.Place.Field, caption);
+    }
+}
+
+TEST(Shape1, FailureKeepsTheLastShape) {
+    CamJob job;
+    ASSERT_TRUE(GenerateShape2(testing_support::ReferenceBall(), job).Ok());
+    ASSERT_EQ(job.LastShape, 2);
+    Shape1Input input = ReferenceGroove();
+    input.Angle1 = "0";
+    ExpectFailureReport(GenerateShape1(input, job), job);
+    EXPECT_EQ(job.LastShape, 2);
+    ASSERT_TRUE(GenerateShape1(ReferenceGroove(), job).Ok());
+    EXPECT_EQ(job.LastShape, 1);
+}
+
+TEST(Shape1, CorrectedGrooveAfterFailureMatchesFreshJob) {
+    CamJob fresh;
+    const ShapeResult expected = GenerateShape1(ReferenceGroove(), fresh);
+    ASSERT_TRUE(expected.Ok());
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        Shape1Input input = ReferenceGroove();
+        c.change(input);
+        CamJob job;
+        ASSERT_FALSE(GenerateShape1(input, job).Ok());
+        // Whatever the failure left in the job, the corrected groove overwrites it.
+        const ShapeResult result = GenerateShape1(ReferenceGroove(), job);
+        ExpectSuccessReport(result, job);
+        EXPECT_EQ(result.ModeAText, expected.ModeAText);
+        EXPECT_EQ(result.SegmentStarts, expected.SegmentStarts);
+        EXPECT_TRUE(job.XSTable == fresh.XSTable);
+    }
 }
 
 struct PrefillCase {
